The hostile bitmap tests cover how photos, freshly made thumbnails, the wallpaper and skin pieces are read. They leave out the read that takes a bitmap from bytes already in memory and accepts it only at an exact size, as a thumbnail kept on disk needs. None of the broken files is 30 x 30 either, so a damaged file of just the right size goes untested. Run the hostile files through that read too, expecting no picture, and add 30 x 30 files with missing rows and with a header cut short, which the other reads must refuse with the usual message.

The table of paths has an entry called "thumbnail", but that entry calls makeThumbnail, which makes a thumbnail from the photo. BitmapStream.h also declares readBitmapOfSize, which takes the bytes of a file and a wanted size and returns either the picture or a null image. This is the read that suits a small cached file, and readStoredThumbnail probably relies on it. A cached thumbnail lies in the temporary folder and can be damaged like any other file, so this read belongs among the hostile cases.

The contract of readBitmapOfSize differs from that of its neighbours. The other paths throw an AppError for a bad bitmap, and the test expects "Bitmap image is not valid" followed by the path. This function promises a null image instead, found from the header before any pixel memory is taken. The expectation for it is therefore "null", both for invalid files and for the 16384 x 16384 run-length file, which is simply the wrong size.

Adding the path alone would prove little. The header of 13 bytes describes a picture of 16000 x 16000, the run-length files declare 16384 x 16384 and one row of 268 million pixels, and rowsMissing makes 1000 x 1000. With kThumbnailSize as the wanted size, a plain comparison of sizes is enough to turn all of them away. The interesting question is what happens when the size matches and the contents do not, so I need files that claim exactly 30 x 30.

The first such file comes from rowsMissing, which I give a side length. Today it always writes 54 bytes of headers and 100 bytes of filler, 154 bytes in total, and claims 54 + 3000 * 1000 = 3000054 bytes. With a side of 1000 the new row length is 3000, so that case keeps the same bytes. With a side of 30 a row has 90 bytes of pixels padded to 92, so the header claims 54 + 92 * 30 = 2814 bytes while the file still holds 154. That is one whole row and 8 bytes of the next, which leaves 28 rows with no data at all.

The row length has to be rounded up to a multiple of four, because bitmap rows are padded that way. For 1000 pixels the padding happens to be zero, which is why the literal 3000 has been enough so far. Multiplying the side by three without rounding would make the claimed file size wrong for a side of 30, and the file would then have a second fault besides the missing rows.

The second file is a 30 x 30 header that stops after 30 bytes. The information header starts at byte 14 and says it is 40 bytes long, so it should reach byte 54. At 30 bytes the width, height, planes and bit count are all present, while the compression field and everything after it are missing. A reader that checks only the fields it needs for the size would accept the size and then read beyond the end of the file. The right answer is a refusal on the throwing paths and a null image from readBitmapOfSize.

I considered calling readStoredThumbnail instead, since it is closer to what a user meets. It also depends on the cache folder, its permissions and the photo's modification time, and it returns a null image for those reasons as well, so a null result there would not show that the bitmap was judged. Reading the bytes with QFile and handing them to readBitmapOfSize keeps the test on the decoder. If the file cannot be opened, the entry reports "not opened", so that failure cannot pass for the expected "null".

The expectations are positional: the comment says they follow the order of kPaths. I place the new path directly after "thumbnail", so its "null" goes between "30 x 30" and "1920 x 1080" in the run-length case. The refused files all share one list, and repeating seven entries for each of them invites a slip, so I name that list once and use it for all five.

The positional table also has a weakness that matters as soon as a path is added. A case whose list is one entry short would probably be indexed past its end, which is undefined behaviour and not a clear failure. An ASSERT_EQ on the two lengths at the top of the loop, with the case's name in its message, stops the test before that can happen.

The tests should pin down that a 30 x 30 file with missing rows or a cut header gives no picture from the exact-size read, and the usual message everywhere else. I expect the program to meet this already, because the headers promise a null image for anything invalid, and DecodeBudget.h describes pixels missing from the data as black only for run-length bitmaps. The existing expectations keep their values, and the new path runs in the same capped child as the others.

@@ -3,6 +3,8 @@
 // whose address space is capped at what the decoding rule allows, and must give the usual
 // clear message or the correct picture.
 #include <functional>
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -52,10 +54,21 @@
     return file;
 }
 
-// A 24-bit picture of 1000 x 1000 whose file ends after its header.
-QByteArray rowsMissing() {
-    QByteArray file = bitmapHeaders(1000, 1000, 24, 0) + QByteArray(100, '\x7F');
-    put32(file, 2, 54 + 3000 * 1000);
+// A 24-bit picture of the size of a stored thumbnail whose file ends inside its information
+// header, right after the bit count: the size can be read, the rest of the header cannot.
+QByteArray headerCutShort() {
+    QByteArray file =
+        bitmapHeaders(mrl::kThumbnailSize.width(), mrl::kThumbnailSize.height(), 24, 0).left(30);
+    put32(file, 2, quint32(file.size()));
+    put32(file, 10, 54);
+    return file;
+}
+
+// A 24-bit picture of `side` x `side` whose file holds only the first 100 bytes of its rows.
+QByteArray rowsMissing(int side) {
+    const int rowBytes = (side * 3 + 3) / 4 * 4; // rows are padded to four bytes
+    QByteArray file = bitmapHeaders(side, side, 24, 0) + QByteArray(100, '\x7F');
+    put32(file, 2, quint32(54 + rowBytes * side));
     put32(file, 10, 54);
     return file;
 }
@@ -111,6 +124,14 @@
          return describe(shown.image) + " of " + std::to_string(shown.fullSize.width());
      }},
     {"thumbnail", [](const QString& path) { return describe(mrl::makeThumbnail(path)); }},
+    // Read from its bytes and taken only at exactly its size; it never throws.
+    {"stored thumbnail",
+     [](const QString& path) {
+         QFile file(path);
+         if (!file.open(QIODevice::ReadOnly))
+             return std::string("not opened");
+         return describe(mrl::readBitmapOfSize(file.readAll(), mrl::kThumbnailSize));
+     }},
     {"wallpaper",
      [](const QString& path) {
          return describe(
@@ -146,25 +167,35 @@
 TEST(HostileBitmaps, ClearMessageOrCorrectPictureWithinTheBudget) {
     AlbumFolder folder;
     const std::string invalid = "Bitmap image is not valid\n";
+    // What a file that is no valid bitmap gives: the message on every path but the stored
+    // thumbnail's, which gives no picture.
+    const std::vector<std::string> refused = {"!", "!", "!", "!", "null", "!", "!"};
     const struct {
         const char* name;
         QByteArray file;
         // What each path gives, in the order of kPaths; "!" stands for the invalid message.
         std::vector<std::string> expected;
     } cases[] = {
-        {"header of 13 bytes", thirteenByteHeader(), {"!", "!", "!", "!", "!", "!"}},
+        {"header of 13 bytes", thirteenByteHeader(), refused},
         {"1 KB RLE8 of 16384 x 16384",
          smallRle8(16384, 16384),
          {"drawn 360 x 270", "16384 x 16384, top black, bottom as the file says",
-          "1093 x 1093 of 16384", "30 x 30", "1920 x 1080",
+          "1093 x 1093 of 16384", "30 x 30",
+          // A valid bitmap, but not of a stored thumbnail's size.
+          "null", "1920 x 1080",
           // A skin piece is kept whole, as 32-bit pixels: 1 GB, beyond this cap.
           "Не хватает памяти для изображения @ (16384 × 16384 пикселей)."}},
         {"1 KB RLE8 of one row of 268 million pixels",
          smallRle8(16384 * 16384, 1),
-         {"!", "!", "!", "!", "!", "!"}},
-        {"rows the file lacks", rowsMissing(), {"!", "!", "!", "!", "!", "!"}},
+         refused},
+        {"rows the file lacks", rowsMissing(1000), refused},
+        // Of a stored thumbnail's size, so that only their faults can refuse them there.
+        {"30 x 30 with rows the file lacks", rowsMissing(mrl::kThumbnailSize.width()), refused},
+        {"30 x 30 with its header cut short", headerCutShort(), refused},
     };
     for (const auto& c : cases) {
+        // One expectation for each path, or the wrong ones would be compared.
+        ASSERT_EQ(c.expected.size(), std::size(kPaths)) << c.name;
         const QString path = folder.write(QStringLiteral("hostile.bmp"), c.file);
         // The rows a consumer keeps (here at most a screen of 1920 x 1080 and a page box) and
         // the decoder's own working memory, as the decoding rule allows.
